Reading a line of the places file depends on the process's numeric locale. Where the decimal separator is a comma, a latitude such as 48.5 is not accepted and the place is silently missing from the list. The same file should give the same places under any locale. Each of the three number fields should count when the whole field is a plain decimal number with a point, optionally signed or with an exponent. Hexadecimal values, decimal commas, stray bytes around the digits, and values too large or too small for a double should make the line be skipped.

ParseNumber hands each field to std::strtod and accepts it when the conversion stops at a NUL character and the value is finite. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The result of ParseLocationLine therefore depends on global state that has nothing to do with the file. The location dialog fills its list through ReadLocationList, and a desktop user interface probably sets the user's locale at start-up, so this can happen in ordinary use.

Take the line "48.5 -2.25 -1 Paris". In the C locale the present code gives a latitude of 17460000, a longitude of -810000 and a timeDifference of 60. Under a locale with a decimal comma, std::strtod reads 48 and stops at the point. The check on *end then fails, and ParseLocationLine returns false. A line whose three numbers are whole still gets through, so the list would be shortened rather than empty, which is harder to notice. With the new code, the line gives 17460000, -810000 and 60 under either locale.

std::strtod is also more generous than a file of decimal degrees needs. It reads "0x30" as 48, so a latitude written that way is stored as 17280000 today. It skips leading white space such as a form feed, which IsBlank does not treat as a separator. Because the end test looks for a NUL character, a field with an embedded NUL byte after its digits is accepted on the strength of its first part. All of these come from using a C-string function on text that already has a known length.

I replace std::strtod with std::from_chars, which ignores the locale, works on a character range and reports where it stopped. Comparing that position with the end of the field covers the whole field, embedded NUL bytes included. For "0x30" it reads the leading zero and stops at the x, so the line is skipped. For "48,5" it stops at the comma, whatever the locale is. It also rounds to the nearest double, which matters because ScaleAngle truncates after multiplying by 360000, and a hand-written digit loop could be off by one unit there.

I considered switching LC_NUMERIC to "C" around the call, but setlocale changes the whole process and is unsafe when another thread formats numbers. Replacing the point with the current locale's separator before std::strtod would keep the dependency and add a case to get wrong. A string stream imbued with the classic locale would work, but it needs a stream and a string for each field. std::from_chars needs neither, and the file already relies on C++17 through std::string_view. Support for double in std::from_chars arrived late in some standard libraries, so the toolchains in use still have to be checked for it.

Two differences between the functions need care. std::from_chars does not accept a leading plus sign, while "+48.5" is accepted today, so ParseNumber removes one plus sign first. It must then refuse a minus sign directly after it, because otherwise "+-48.5" would start to count as a number. The other difference is underflow: std::from_chars reports an out-of-range error both for "1e400" and for "1e-400". The first is already refused because it becomes infinite, whereas the second usually passes as zero today and will now be skipped. I accept that, since no real coordinate or zone is written that way. The std::isfinite test stays, because std::from_chars still understands "inf" and "nan".

Once ParseNumber takes a std::string_view, the copy of each field into a std::string has no purpose. I let NextField take the field off the front of the remaining text and return it as a view, which also makes the separate pos index unnecessary. After three fields, what is left of line is the name with its surrounding blanks. The skipping of leading blanks then appears in two places, so it becomes one small helper. The views refer to the caller's buffer, and the name is copied out before the function returns, so nothing outlives that buffer.

The outputs keep their present contract. name and entry are assigned after every check has passed, so a refused line leaves both untouched. A line that ends after the third number, or has just blanks there, is still refused because the remaining text is empty after trimming. Blanks inside a name stay as they are, since the trimming works from the two ends.

A test should parse "48.5 -2.25 -1 Paris" with LC_NUMERIC set to a comma locale, expect 17460000, -810000 and 60, and restore the locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed. Cases that need no special locale are "+48.5" accepted, and "+-48.5", "0x30", "48,5", "1e400" and "1e-400" refused. A field with a NUL byte after its digits belongs there too, built as a std::string_view with an explicit length.

@@ -2,9 +2,10 @@
 
 #include "Utility.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -12,22 +13,35 @@
     return c == ' ' || c == '\t';
 }
 
-// The next field of the line: skips blanks and tabs, then takes characters up to the next blank
-// or tab (or the end). False when no characters are left.
-bool NextField(std::string_view line, size_t& pos, std::string& field) {
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    const size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos]))
-        ++pos;
-    field.assign(line.substr(start, pos - start));
+// Drops the blanks and tabs at the start of the text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the next field off the front of the text: skips blanks and tabs, then takes characters
+// up to the next blank or tab (or the end). False when no characters are left.
+bool NextField(std::string_view& rest, std::string_view& field) {
+    SkipBlanks(rest);
+    size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length]))
+        ++length;
+    field = rest.substr(0, length);
+    rest.remove_prefix(length);
     return !field.empty();
 }
 
-bool ParseNumber(const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+// A finite decimal number that takes up the whole text. The decimal separator is always '.',
+// whatever the locale of the process.
+bool ParseNumber(std::string_view text, double& value) {
+    // from_chars knows no leading '+'; "+-1" must not become a number by dropping it.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && std::isfinite(value);
 }
 
 // degrees * 360000, truncated toward zero; false when it does not fit an int32.
@@ -43,26 +57,21 @@
 bool ParseLocationLine(std::string_view line, std::string& name, LocationEntry& entry) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    size_t pos = 0;
-    std::string field;
+    std::string_view field;
     double values[3];
     for (double& v : values) {
-        if (!NextField(line, pos, field) || !ParseNumber(field, v)) return false;
+        if (!NextField(line, field) || !ParseNumber(field, v)) return false;
     }
-    // The name is the rest of the line after the separator that ends the zone, without the
-    // blanks around it.
-    size_t start = pos;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    size_t end = line.size();
-    while (end > start && IsBlank(line[end - 1]))
-        --end;
-    if (start >= end) return false;
+    // The name is what is left of the line after the zone, without the blanks around it.
+    SkipBlanks(line);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.empty()) return false;
     if (std::fabs(values[2]) * 60.0 > 1.0e9) return false;  // minutes must fit an int
     LocationEntry e;
     if (!ScaleAngle(values[0], e.latitude) || !ScaleAngle(values[1], e.longitude)) return false;
     e.timeDifference = -NearestInt(values[2] * 60.0);
-    name.assign(line.substr(start, end - start));
+    name.assign(line);
     entry = e;
     return true;
 }
